The ScrollRect tests can vary only the movement type and the content width, so every test scene leaves the scroll view's other content fields at their defaults. As a result, the tests do not cover a throw with inertia switched off, a deceleration rate given in content, or an Unrestricted strip that passes its edge. Let a test set further ScrollRect fields in the scene it builds, and cover those three behaviours. Existing tests should keep their scenes and checks. A regression in one of these settings would otherwise go unnoticed, although scene files can use them.

The fixture's `Build` takes a movement type and a content width and writes the ScrollRect component as a fixed JSON object with four keys: `type`, `content`, `vertical` and `movementType`. A test therefore cannot give the component any other field. ScrollRect also reads `inertia`, `decelerationRate`, `elasticity` and `scrollSensitivity` from content, and in these scenes they keep their defaults, which are true, 0.135, 0.1 and 1.

The gap matters because those fields change what happens after the pointer lets go. The component is documented to keep its velocity and slow by `decelerationRate` per second when `inertia` is set, and to go on past the edges when the movement type is Unrestricted. A mistake in reading `inertia`, or a rate taken from the default instead of from content, would leave the present scenes passing.

I want `Build` to accept a JSON object of further ScrollRect fields as a last parameter, with an empty object as its default. The base component is built first as a `json` value called `scrollRect`, then `scrollRect.update(options)` merges the extra fields, and the result takes the place of the inline object in the components array. An existing call such as `Build("Elastic")` merges nothing, so its scene has the same four keys as today.

The fields are public, so a test could also assign `scroll->inertia = false` after `Build` returns. I prefer to go through the JSON, because that is how a scene file sets them and it tests the reading of the field along with its effect. Separate parameters for inertia and rate would be the other choice, but each new setting would then lengthen the signature, and a call with two bare values after the width would be hard to read.

As an example, take a test that needs inertia off. With the present lines the best it can do is `Build("Clamped")`, which leaves `inertia` at true, so a throw glides on after the release. With the new parameter, `Build("Clamped", 1200, {{"inertia", false}})` produces a component with five keys, the fifth being `inertia` set to false. The double braces matter here: the inner pair is one key and its value, and the outer pair makes the object. `update` also replaces a key that is already there, so the fixture comment has to say that an option wins over the value set in `Build`.

The first new test covers the rate. It uses `decelerationRate` 0.5 with Unrestricted movement, so that no edge sets the velocity to zero during the glide. After the throw it records the release velocity, runs 60 frames of 1/60 s, and expects the ratio of the two velocities to be 0.5 within 1e-3. Each frame should keep about 0.9885 of the speed, and sixty such factors multiply back to 0.5. If the content value were ignored, the ratio would be about 0.135 and the check would fail.

The same test can also show that Unrestricted content really passes its edge. The strip starts at normalized position 0.8, which is an anchored x of -640, and its far edge is reached at -800. A release speed above 500 units per second that halves over one second covers more than 360 units, so the strip must end below -800. I guard this with an `ASSERT_LT` on the release velocity, because both later checks mean nothing without a real glide.

The second new test makes a throw with inertia off. It runs the press and the five drag steps, reads the anchored x while the pointer is still held, then runs the release and a further second. The position must match the held one within 1e-3 and the velocity must be exactly 0. That zero is a useful check, because at the default rate a throw would still be moving after one second. While the pointer is held I only require that the strip moved left, and by no more than the pointer's 150 px. The event code probably uses up part of the first step to recognise the drag, so an exact distance would tie the test to something it is not about.

The third new test is the counterpart of the elastic pull. It drags the strip 200 px to the right past its left edge, with Unrestricted movement and inertia off, so that a pull back to the edge is the only thing that could move it after the release. Where an elastic strip is expected back near 0 after a second, this one must stay at the position it was pulled to. Its release point equals the last drag point, since `Swipe` releases at its end position, so the release itself adds no movement.

Two comments need to follow the change. The fixture comment says that movement type and content width are what the tests vary, which stops being the whole truth, and the summary at the top of the file should name the new cases. The rest of the scene and the existing checks have no reason to change.

@@ -3,7 +3,8 @@
  * and checks where its content ends up. Build has to come first: it makes the scene, connects the
  * pointer script and fills scroll and content, which are null until then. The tests then queue
  * pointer steps, run them with Frames and read position and velocity. They cover the normalized
- * position, a throw that slows and stops at the edge, and an elastic pull that springs back.
+ * position, a throw that slows and stops at the edge, a deceleration rate set in content, a
+ * release without inertia, an elastic pull that springs back and an unrestricted one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
     }
     void TearDown() override { Screen::Set(1280, 720); }
 
-    // Movement type and content width are what the tests vary. The content's anchors and pivot are
-    // on its left edge, so an anchored x of 0 lines it up with the viewport's left edge and
-    // scrolling to the right makes x negative.
-    ScrollRect* Build(const char* movement, float contentWidth = 1200) {
+    // Movement type, content width and options are what the tests vary. The options are further
+    // ScrollRect fields, named as in a scene file; one that is also set here replaces that value.
+    // The content's anchors and pivot are on its left edge, so an anchored x of 0 lines it up with
+    // the viewport's left edge and scrolling to the right makes x negative.
+    ScrollRect* Build(const char* movement, float contentWidth = 1200,
+                      const json& options = json::object()) {
+        json scrollRect = {{"type", "ScrollRect"},
+                           {"content", {{"ref", "Canvas/View/Pages"}}},
+                           {"vertical", false},
+                           {"movementType", movement}};
+        scrollRect.update(options);
         SceneObject* canvas =
             BuildUi(world, json::array({PixelCanvas(json::array(
                                {{{"name", "View"},
@@ -44,10 +52,7 @@
                                  {"components",
                                   {{{"type", "Image"}, {"color", "#3366ff"}},
                                    {{"type", "Mask"}},
-                                   {{"type", "ScrollRect"},
-                                    {"content", {{"ref", "Canvas/View/Pages"}}},
-                                    {"vertical", false},
-                                    {"movementType", movement}}}},
+                                   scrollRect}},
                                  {"children", json::array({{{"name", "Pages"},
                                                             {"rectTransform",
                                                              {{"anchorMin", {0, 0.5}},
@@ -145,6 +150,37 @@
         << "the throw was long enough to reach the end";
 }
 
+TEST_F(ScrollRectTest, DecelerationRateFromContentIsTheSpeedLeftAfterASecond) {
+    // Unrestricted, so that no edge stops the glide while it is measured.
+    Build("Unrestricted", 1200, {{"decelerationRate", 0.5}});
+    Frames(1);
+    // The strip starts at -640; its far edge is reached at -800.
+    scroll->SetHorizontalNormalizedPosition(0.8f);
+    pointer.Swipe({600, 250}, {450, 250}, 5);
+    Frames(7);
+    const float released = scroll->velocity().x;
+    ASSERT_LT(released, -500) << "the checks below need a real glide";
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity().x / released, 0.5f, 1e-3f);
+    EXPECT_LT(content->anchoredPosition().x, -800) << "the glide goes on past the edge";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheStripStaysWhereItIsLetGo) {
+    Build("Clamped", 1200, {{"inertia", false}});
+    Frames(1);
+    pointer.Swipe({600, 250}, {450, 250}, 5);
+    // The press and the five drag steps; the release is still to come.
+    Frames(6);
+    const float held = content->anchoredPosition().x;
+    EXPECT_LT(held, 0) << "the strip follows the pointer";
+    EXPECT_GE(held, -150 - 1e-3f) << "and no further than the pointer moved";
+    // The release and one second more.
+    Frames(61);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().x, held, 1e-3f) << "no glide after the release";
+}
+
 TEST_F(ScrollRectTest, ElasticOvershootSpringsBack) {
     Build("Elastic");
     Frames(1);
@@ -166,5 +202,18 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedOvershootStaysPastTheEdge) {
+    // Without inertia only a pull back to the edge could move the strip after the release.
+    Build("Unrestricted", 1200, {{"inertia", false}});
+    Frames(1);
+    pointer.Swipe({500, 250}, {700, 250}, 10);
+    Frames(11);
+    const float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0) << "the strip follows past its edge";
+    Frames(61);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().x, pulled, 1e-3f) << "nothing pulls it back";
+}
+
 }  // namespace
 }  // namespace pepper
